The two download modes that check a CRC-32, one on the unpacked file and one on the compressed file, each carry their own copy of the same verification. Both skip the check when nothing is expected, prefer the value from memory over reading the file, and report a mismatch or an unreadable file. Both also repeat the test of a file already present. A change to one can easily miss the other. Please have these rules stated once, with each mode keeping only what is its own. Results, accepted CRC texts and reuse behaviour must stay exactly as they are.

RItemCrcCheck and RContainerCrcCheck do the same job on different files. The first checks the CRC-32 of the unpacked file as decimal text, and the second checks the CRC-32 of the compressed file as hexadecimal text. Their Verify functions have the same four steps: return kDownloadOk when there is nothing to check, declare an optional, fill it when unpacked.inMemory is set, and pass it to CompareCrc with a lambda that forwards to Matches. Only the condition of the guard, the source of the in-memory value and the path differ.

CompareCrc was evidently meant to hold the common part, but it takes only the last step. It is a template so that it can accept a lambda, and both lambdas do nothing except call the member Matches. The optional exists only to carry the inMemory flag across the call. So the helper leaves the guard, the optional and the forwarding in each class, and these are the parts that can drift apart.

ReuseExisting repeats itself in the same way. Both versions return Reuse::kNone when there is nothing to check, then ask StaleFileCrc for a value and pass it to Matches. What differs is what follows: the item mode answers Reuse::kReported, while the container mode must also unpack the file with DecompressFile and then answers Reuse::kSilent. That difference is real and has to stay in the two classes.

One fact makes a common home simple. In both modes the file whose CRC is verified is the one StaleFile() returns: m_uncompressed for the item mode and m_compressed for the container mode. The path given to CompareCrc is therefore not an independent choice, and the shared code can ask StaleFile() for it instead of having each class name the file a second time.

I put an intermediate class, RCrcCheck, between RDownloadCheck and the two CRC modes. It implements Verify once and offers StaleFileMatches for the reuse test. The modes supply Matches, for the text form, and InMemoryCrc, for the value computed without reading the file. Checks tells whether there is anything to compare, and its default is that m_expected is not null. The constructor is inherited, so the modes pass the same four arguments as before.

I considered widening CompareCrc with an extra flag for the guard, but each class would still need its lambda and its optional. Merging the two modes into one class with parameters would be worse, because the reuse outcomes and the text forms would become branches on a mode value. Moving the shared Verify into RDownloadCheck itself would force CRC hooks on the MD5 mode, which compares a text and has no use for them. A class that only the CRC modes derive from avoids all three problems.

The guard is the place where a careless merge would change behaviour. The item mode skips the check only for a null m_expected, so an empty expected text is compared and cannot equal a decimal number. The container mode skips it for a null or an empty text. I keep this difference by letting RContainerCrcCheck override Checks with its present condition, while RItemCrcCheck uses the default. The channel items code and the channel index code call these two operations separately, so neither may take on the other's rule.

The order of evaluation matters too. StaleFileMatches evaluates Checks() first, then StaleFileCrc, then Matches, joined by &&, so a mode without an expected CRC still does not read the file. StaleFileCrc probably also records that the file is missing, for the benefit of the first attempt. For that reason Verify keeps calling FileCrc32 directly, as CompareCrc does today: going through StaleFileCrc after a download could set that record at a moment when nothing sets it now.

As an example for the item mode, suppose the unpacked content is the nine characters 123456789 and the container was unpacked in memory. The CRC-32 is 0xCBF43926, which is 3421780262 in decimal. With that decimal text expected, the present Verify fills inMemory through BufferCrc32, CompareCrc calls Matches, and the result is kDownloadOk, which is 0. Under the new code InMemoryCrc computes the same value over the same bytes, Matches compares the same text, and the result is again 0. If the expected text is 3421780263, both versions give kDownloadCrcMismatch, which is -2.

For the container mode, take a compressed file whose CRC-32 is 0xCBF43926 and the expected text CBF43926. ContainerCrcText gives cbf43926, and win::EqualsNoCase accepts it both before and after. When the body is not kept in memory and the compressed file cannot be read afterwards, FileCrc32 returns 0, and both versions answer kDownloadCrcFailed, which is -3. When the body is kept, the value comes from m_packedCrc, which SeeContainer still stores under the same Checks() condition, so it is set whenever Verify goes on to use it.

Nothing outside these classes has to change. The public operations construct RItemCrcCheck and RContainerCrcCheck with the same arguments, and the shared class stays in the unnamed namespace, so no other file can come to depend on it. The operation names passed to the constructor remain the same strings, which matters if the log uses them. The new hooks are called only from RCrcCheck, or from the mode itself in the case of Checks, so they are protected or private.

Tests should pin the behaviour at the public operations rather than the class structure. The useful cases are a matching and a mismatching CRC in each mode, a null expected text in both, and an empty one in both, because there the modes must disagree. A correct file already present should still avoid a transfer, and for the container mode it should also still produce the unpacked file. An unreadable file after a download whose body was not kept should give -3, although forcing that path probably needs the file fault hook and a shortage of memory, so it may be hard to arrange.

@@ -289,19 +289,38 @@
 
 namespace {
 
-// The CRC-32 an attempt checks, taken from memory when there (inMemoryCrc) or else read from
-// file, against matches: kDownloadOk, kDownloadCrcMismatch, or kDownloadCrcFailed when the
-// file cannot be read.
-template <class Matches>
-int32_t CompareCrc(std::optional<uint32_t> inMemoryCrc, const char16_t* file, Matches matches) {
-  uint32_t crc = 0;
-  if (inMemoryCrc) {
-    crc = *inMemoryCrc;
-  } else if (!FileCrc32(file, &crc)) {
-    return kDownloadCrcFailed;
-  }
-  return matches(crc) ? kDownloadOk : kDownloadCrcMismatch;
-}
+// What the CRC-32 modes share. The file they check is the stale one: before the attempts, when
+// it is already present, and after each attempt, then from memory when its content is there.
+class RCrcCheck : public RDownloadCheck {
+ public:
+  using RDownloadCheck::RDownloadCheck;
+
+  // kDownloadOk, kDownloadCrcMismatch, or kDownloadCrcFailed when the file cannot be read.
+  int32_t Verify(Unpacked unpacked) override {
+    if (!Checks()) return kDownloadOk;
+    uint32_t crc = 0;
+    if (unpacked.inMemory) {
+      crc = InMemoryCrc(unpacked);
+    } else if (!FileCrc32(StaleFile(), &crc)) {
+      return kDownloadCrcFailed;
+    }
+    return Matches(crc) ? kDownloadOk : kDownloadCrcMismatch;
+  }
+
+ protected:
+  // Whether there is an expected CRC to check.
+  virtual bool Checks() const { return m_expected != nullptr; }
+  // Whether crc is the expected one, in the mode's text form.
+  virtual bool Matches(uint32_t crc) const = 0;
+  // The CRC-32 of the stale file's content, without reading the file.
+  virtual uint32_t InMemoryCrc(const Unpacked& unpacked) const = 0;
+
+  // Whether the stale file is already present with the expected CRC.
+  bool StaleFileMatches() {
+    uint32_t crc = 0;
+    return Checks() && StaleFileCrc(&crc) && Matches(crc);
+  }
+};
 
 // The MD5 text of the unpacked file and its name, compared without regard to case; null
 // expected: no check. An unpacked file already there and correct ends the operation at once.
@@ -336,45 +355,35 @@
 
 // The CRC-32 of the unpacked file as unsigned decimal, compared exactly; null expected: no
 // check. An unpacked file already there and correct is reported as a download.
-class RItemCrcCheck : public RDownloadCheck {
+class RItemCrcCheck : public RCrcCheck {
  public:
   RItemCrcCheck(const char16_t* compressedPath, const char16_t* uncompressedPath,
                 const char16_t* expected)
-      : RDownloadCheck("DownloadFileAndDecompressCrc", compressedPath, uncompressedPath,
-                       expected) {}
+      : RCrcCheck("DownloadFileAndDecompressCrc", compressedPath, uncompressedPath, expected) {}
 
   Reuse ReuseExisting(std::optional<uint64_t>) override {
-    if (!m_expected) return Reuse::kNone;
-    uint32_t crc = 0;
-    return StaleFileCrc(&crc) && Matches(crc) ? Reuse::kReported : Reuse::kNone;
+    return StaleFileMatches() ? Reuse::kReported : Reuse::kNone;
   }
   const char16_t* StaleFile() const override { return m_uncompressed; }
-  int32_t Verify(Unpacked unpacked) override {
-    if (!m_expected) return kDownloadOk;
-    std::optional<uint32_t> inMemory;
-    if (unpacked.inMemory) inMemory = BufferCrc32(0, unpacked.bytes.get(), unpacked.size);
-    return CompareCrc(inMemory, m_uncompressed, [this](uint32_t crc) { return Matches(crc); });
-  }
 
  private:
-  bool Matches(uint32_t crc) const { return ItemCrcText(crc) == m_expected; }
+  bool Matches(uint32_t crc) const override { return ItemCrcText(crc) == m_expected; }
+  uint32_t InMemoryCrc(const Unpacked& unpacked) const override {
+    return BufferCrc32(0, unpacked.bytes.get(), unpacked.size);
+  }
 };
 
 // The CRC-32 of the compressed file as eight hexadecimal digits, compared without regard to
 // case; null or empty expected: no check. A compressed file already there and correct is
 // unpacked without a transfer, which ends the operation at once.
-class RContainerCrcCheck : public RDownloadCheck {
+class RContainerCrcCheck : public RCrcCheck {
  public:
   RContainerCrcCheck(const char16_t* compressedPath, const char16_t* uncompressedPath,
                      const char16_t* expected)
-      : RDownloadCheck("DownloadFileAndDecompressCrc2", compressedPath, uncompressedPath,
-                       expected) {}
+      : RCrcCheck("DownloadFileAndDecompressCrc2", compressedPath, uncompressedPath, expected) {}
 
   Reuse ReuseExisting(std::optional<uint64_t> exactSize) override {
-    if (!Checks()) return Reuse::kNone;
-    uint32_t crc = 0;
-    return StaleFileCrc(&crc) && Matches(crc) &&
-                   DecompressFile(m_uncompressed, m_compressed, 0, exactSize)
+    return StaleFileMatches() && DecompressFile(m_uncompressed, m_compressed, 0, exactSize)
                ? Reuse::kSilent
                : Reuse::kNone;
   }
@@ -382,18 +391,13 @@
   void SeeContainer(const std::string& body) override {
     if (Checks()) m_packedCrc = BufferCrc32(0, body.data(), body.size());
   }
-  int32_t Verify(Unpacked unpacked) override {
-    if (!Checks()) return kDownloadOk;
-    std::optional<uint32_t> inMemory;
-    if (unpacked.inMemory) inMemory = m_packedCrc;
-    return CompareCrc(inMemory, m_compressed, [this](uint32_t crc) { return Matches(crc); });
-  }
 
  private:
-  bool Checks() const { return m_expected && *m_expected; }
-  bool Matches(uint32_t crc) const {
+  bool Checks() const override { return m_expected && *m_expected; }
+  bool Matches(uint32_t crc) const override {
     return win::EqualsNoCase(ContainerCrcText(crc), m_expected);
   }
+  uint32_t InMemoryCrc(const Unpacked&) const override { return m_packedCrc; }
 
   uint32_t m_packedCrc = 0;  // of the container seen in memory
 };
